The setup code in the second-start test is harder to follow than it needs to be. The UserFolders constructor does everything in one body: it makes the folders, copies the support folder, and builds both programs' preferences inline. The steps for a private folder and the path of a preferences file are spelled out repeatedly, and Program repeats its own running-state test.

Please make the setup read as a short sequence, with each of these rules stated once. The test must lay out the same files and check the same things. A failed setup check may name the folder or program concerned instead of the exact step.

The UserFolders constructor mixes two levels of detail. Some statements are steps of the layout, such as making the leftover folder. Others are the full contents of a preferences file, setting by setting. The branch on program holds eight lines of game settings and two file writes on one side, and the editor's settings and one write on the other. A reader who wants to know what a user's folders look like has to read through all of it before reaching m_ready = true.

Three small rules are also repeated. The pair of mkpath and setPermissions with the same three owner flags appears once for runtime() and once for prefsFolder(). The join of prefsFolder(), a slash and a file name appears three times in the constructor and once more in the test slot. In Program, both the destructor and endsWithSuccess compare m_process.state() with QProcess::NotRunning, although isRunning() already answers that question.

The path join matters most to the test. The slot removes a file and puts a FIFO at the same path, and this is only meaningful if that path is the one the constructor wrote. Today the agreement rests on two separately written expressions. If one place were changed and the other were not, QFile::remove would fail, and the reader would have to compare the expressions to find out why. A single prefsFile(name) accessor beside prefsFolder() makes the agreement hold by construction.

The main trap in splitting the constructor is QVERIFY itself. On failure it records the failure and executes a plain return, so it leaves only the function it stands in. If I moved the blocks into void helpers with their QVERIFY lines intact, a failing helper would return to the constructor, which would carry on and set m_ready to true. The slot's check of isReady() would then pass on a half-made layout. So the helpers return bool, and the constructor keeps the QVERIFY around each call. A failure therefore still leaves the constructor before m_ready is set.

With that settled, makePrivateFolder(path) is a static function that returns mkpath && setPermissions. The && keeps the present order, and the permissions are not touched when the folder could not be made, just as the first QVERIFY stops the second line now. The calls stay in the same order too, runtime() first and then prefsFolder().

writeGamePrefs() and writeEditorPrefs() take over the two branches with the same settings in the same order. The game one returns the two writeFile results joined by &&, so the scores file is still attempted only after the preferences file is written. Both are const, because they only read the paths and write to disk. The constructor then chooses between them in one line on the same comparison, program == kBrindlex.

Take the game row as an example, with the configuration folder at /tmp/t/config. At present the constructor computes prefsFolder() as /tmp/t/config/Brindlex and appends a slash and kNomFichierPrefs, giving /tmp/t/config/Brindlex/Brindlex Prefs.txt. The slot repeats the join with its file column and gets the same text. Afterwards both call prefsFile with that name, and the result is again /tmp/t/config/Brindlex/Brindlex Prefs.txt.

For the editor, prefsFolder() is the configuration folder itself, so prefsFile with kNomFichierPrefsEditeur gives /tmp/t/config/BdxCreator Prefs.txt, which is also what the present expression gives. The accessor takes a const QString&, and the QLatin1String values built from the two char constants convert to it implicitly, so the callers need no extra wrapping. The scores name is already a QString.

In Program, the destructor's condition becomes isRunning(), and endsWithSuccess starts from !isRunning(). The state enumeration has only one value that means not running, so a process that is still starting counts as running in both forms. For a process that has already ended, ended is true without any wait, as now. For one still alive, waitForFinished(kBoundMs) is still called and its result decides.

The one visible difference is the text of some setup failures. Today a failed QVERIFY prints either the mkpath expression or the setPermissions expression. Afterwards it prints makePrivateFolder with the folder accessor, so it says which folder failed but not which of the two calls. For the preferences, the outer check prints the choice between the two writers. Little is lost there, because writeFile itself fails the running test and names the file. I accept this, since both cases are failures of the machine's temporary folder and not of the programs under test.

I considered a table of settings shared by both programs, or a subclass of UserFolders for each one. Neither suits the code. PrefsJeu and PrefsEditeur are separate types with different fields and different text functions, and the only setting assigned by the same name in both is AutoCheckUpdt. A subclass would also need virtual calls during construction, which do not reach the derived class. Two plain member functions say the same thing with less machinery. I also leave the file column in the data table, since it states which file the FIFO replaces, and a row could name another file of the same folder.

No new test case is needed, because the existing rows already exercise each moved line. Both rows make the two private folders; the game row goes through writeGamePrefs() and the editor row through writeEditorPrefs(). What they should keep pinning down is that the path removed in the slot is the path that was written: QVERIFY(QFile::remove(path)) fails if the two ever diverge, and the mkfifo comparison after it fails if the name is still taken. The checks in the slot stay as they are, and only the way path is obtained is different.

@@ -48,39 +48,15 @@
     explicit UserFolders(const QString& program)
         : m_program(program)
     {
-        QVERIFY(QDir().mkpath(runtime()));
-        QVERIFY(QFile::setPermissions(runtime(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        QVERIFY(QDir().mkpath(prefsFolder()));
-        QVERIFY(QFile::setPermissions(prefsFolder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(makePrivateFolder(runtime()));
+        QVERIFY(makePrivateFolder(prefsFolder()));
         std::error_code error;
         std::filesystem::copy(common::fsPath(testsupport::binDir() + QStringLiteral("/BrindlexSupp")),
                               common::fsPath(supportFolder()), std::filesystem::copy_options::recursive, error);
         QVERIFY2(!error, error.message().c_str());
         QVERIFY(QFileInfo(gamesFolder() + QStringLiteral("/Classic")).isDir());
         QVERIFY(QDir().mkpath(leftover()));
-        if (program == kBrindlex) {
-            brindlex::PrefsJeu p;
-            p.DateDuJour = QDateTime::currentDateTime();
-            p.AutoCheckUpdt = false;
-            p.DossierBdxSupp = supportFolder();
-            p.PathJeuCourant = QStringLiteral("\\DurazEdezi\\Classic");
-            p.OptionsSon = false;
-            p.TicTacOn = false;
-            p.CharTouches = brindlex::InitCharTouches();
-            QVERIFY(testsupport::writeFile(prefsFolder() + QLatin1Char('/') + QLatin1String(brindlex::kNomFichierPrefs),
-                                           brindlex::TextePrefs(p, testsupport::binDir()).toUtf8()));
-            QVERIFY(testsupport::writeFile(prefsFolder() + QLatin1Char('/')
-                                               + common::scoresFileName(QStringLiteral("Classic"), 12, false, {}),
-                                           "scores of the configuration\r\n"));
-        } else {
-            bdxcreator::PrefsEditeur p
-                = bdxcreator::prefsEditeurParDefaut(QDateTime::currentDateTime(), testsupport::binDir());
-            p.AutoCheckUpdt = false;
-            p.DossJeux = QFileInfo(gamesFolder());
-            QVERIFY(testsupport::writeFile(prefsFolder() + QLatin1Char('/')
-                                               + QLatin1String(bdxcreator::kNomFichierPrefsEditeur),
-                                           bdxcreator::textePrefsEditeur(p).toUtf8()));
-        }
+        QVERIFY(program == kBrindlex ? writeGamePrefs() : writeEditorPrefs());
         m_ready = true;
     }
 
@@ -90,6 +66,8 @@
     // The game's own folder in the configuration folder; the configuration
     // folder itself for the editor.
     QString prefsFolder() const { return m_program == kBrindlex ? config() + QStringLiteral("/Brindlex") : config(); }
+    // The path of the file name of the preferences folder.
+    QString prefsFile(const QString& name) const { return prefsFolder() + QLatin1Char('/') + name; }
     QString supportFolder() const { return m_root.filePath(QStringLiteral("BrindlexSupp")); }
     QString gamesFolder() const { return supportFolder() + QStringLiteral("/DurazEdezi"); }
     QString leftover() const { return gamesFolder() + QStringLiteral("/.bdx-swap-7"); }
@@ -103,6 +81,42 @@
     }
 
 private:
+    // The helpers give false on failure, for the constructor to QVERIFY: a
+    // QVERIFY of their own would not stop it.
+
+    // Makes the folder path, open to its owner alone.
+    static bool makePrivateFolder(const QString& path)
+    {
+        return QDir().mkpath(path)
+            && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // The game's preferences, and the scores of its first configuration.
+    bool writeGamePrefs() const
+    {
+        brindlex::PrefsJeu p;
+        p.DateDuJour = QDateTime::currentDateTime();
+        p.AutoCheckUpdt = false;
+        p.DossierBdxSupp = supportFolder();
+        p.PathJeuCourant = QStringLiteral("\\DurazEdezi\\Classic");
+        p.OptionsSon = false;
+        p.TicTacOn = false;
+        p.CharTouches = brindlex::InitCharTouches();
+        return testsupport::writeFile(prefsFile(QLatin1String(brindlex::kNomFichierPrefs)),
+                                      brindlex::TextePrefs(p, testsupport::binDir()).toUtf8())
+            && testsupport::writeFile(prefsFile(common::scoresFileName(QStringLiteral("Classic"), 12, false, {})),
+                                      "scores of the configuration\r\n");
+    }
+    // The editor's preferences.
+    bool writeEditorPrefs() const
+    {
+        bdxcreator::PrefsEditeur p
+            = bdxcreator::prefsEditeurParDefaut(QDateTime::currentDateTime(), testsupport::binDir());
+        p.AutoCheckUpdt = false;
+        p.DossJeux = QFileInfo(gamesFolder());
+        return testsupport::writeFile(prefsFile(QLatin1String(bdxcreator::kNomFichierPrefsEditeur)),
+                                      bdxcreator::textePrefsEditeur(p).toUtf8());
+    }
+
     QTemporaryDir m_root;
     QString m_program;
     bool m_ready = false;
@@ -120,7 +134,7 @@
     }
     ~Program()
     {
-        if (m_process.state() != QProcess::NotRunning) {
+        if (isRunning()) {
             m_process.kill();
             m_process.waitForFinished(kBoundMs);
         }
@@ -130,7 +144,7 @@
     // Whether it ended by itself within the bound, with status 0.
     bool endsWithSuccess()
     {
-        const bool ended = m_process.state() == QProcess::NotRunning || m_process.waitForFinished(kBoundMs);
+        const bool ended = !isRunning() || m_process.waitForFinished(kBoundMs);
         if (ended && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0)
             return true;
         qWarning("%s: %s, status %d\n%s", qPrintable(m_process.program()), ended ? "ended" : "still running",
@@ -181,7 +195,7 @@
                  first.terminal().constData());
         QVERIFY(first.isRunning());
 
-        const QString path = folders.prefsFolder() + QLatin1Char('/') + file;
+        const QString path = folders.prefsFile(file);
         QVERIFY(QFile::remove(path));
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
 
